The six score columns of a single answer (correct, incorrect, void, pass mark, Ebel and CCT) are spelled out once for a question's own scores and again for extended matching stems with one answer. For the stems, the headings and the values are also kept as two separate lists that must be held in the same order by hand. A mismatch would put scores under the wrong headings without any error. Have these columns defined in one place, with each heading beside its value, and pair the essay scores in the same way. The exported rows and headings must stay as they are.

The exporter collects cells in `Row` and column names in `Headings`, and nothing but the order of the calls ties a value to its name. The six scores of a single answer are written by two pieces of code. In `ScoreColumns` the lambda `six` takes six floats and makes six `AddColumn` calls. In `EMAnswerBlock` the same six headings are added with `AddHeading`, and further down a loop over a braced list of six stem scores adds the values with `Row.Add`.

The second form is the weak one. A comment there says that a score added to one list has to be added to the other, so the code itself admits that only care keeps them aligned. If somebody swapped `Void` and `PassMark` in the value list alone, the program would still compile and run, and the file would show void scores under the pass mark heading. The two pieces also repeat the heading texts, so a changed short heading would have to be changed twice to stay consistent between questions and stems.

The lambda `six` has a smaller problem of the same sort. It takes six parameters of type `float` in a row, and `sixOf` passes them by position. Two swapped arguments would be accepted silently. `essayLike` adds two headings and then two values, with a comment explaining that this comes to the same as two `AddColumn` calls. If it comes to the same, the two calls are the clearer way to write it.

I put the six columns into one function template, `AddAnswerScores`, beside the other file-local helpers. It receives the exporter, a flag that says whether headings are wanted, and the object that holds the scores. A template fits because the question texts and `TEMItem` probably share no base class with all six getters, while both already answer to `Correct`, `Incorrect`, `Void`, `PassMark`, `EbelScore` and `CCTScore`. Each getter then stands on the same statement as its heading, so there are no positional floats left to confuse. A member function would need a declaration in the class, and nothing here requires one: `AddColumn`, `Cut` and `Score` are all public members of `TQuestionExport`.

In `ScoreColumns`, `sixOf` keeps its name and its role, so the style cases that call it need no attention. It tests `ShowScores` itself, as `six` did, and asks for headings every time. The essay lambda keeps its own parameters, because an essay starts with a maximum score and lacks the correct, incorrect and void scores. Folding it into the shared function would need a switch for the first columns, which is more machinery than the two remaining pairs deserve.

In `EMAnswerBlock` the order of steps needs care, because the blank padding has to enter `Row` before any value of the stem. At present the sequence is headings, padding, values. With heading and value added together, the padding has to come first. That is safe: the padding only touches `Row`, and its length comes from `fSingleBlockStart` and `fMultipleBlockStart`, not from the current length of `Headings`. `fSingleBlockStart` is still noted before the first heading of the block is added, so it keeps its value too.

Take a stem that opens the single-answer block on separate rows, with `fMultipleBlockStart` at 12 and `Headings.Count()` at 20. Under the present lines `fSingleBlockStart` becomes 20, the headings are added, nine blanks go into `Row`, since 20 - 12 + 1 is 9, and then the values follow. Under the new lines `fSingleBlockStart` is also 20, the same nine blanks go in first, and each heading then goes into `Headings` as its value goes into `Row`. Both lists end with the same contents in the same order.

A later stem of the same block shows the other case. Here `headings` is false, so the present code skips the heading block and adds the values alone. `AddColumn` with a false flag adds just the value, so the new calls give the same cells, for example the answer label followed by `Score(1.0f)`, `Score(0.0f)`, `Score(0.0f)` and the three remaining scores. The answer column with `CorrectLabel` goes through `AddColumn` with the same flag, and it still comes before the scores.

One difference exists in principle. If `GetOptionString` raised an exception, the headings of that block would not have been added yet, whereas today they are. It probably only formats a label, so I do not expect this to happen in practice, and I see no reason to keep two lists for it.

A test should pin down the heading row and the cells for a single-answer stem with six distinct scores, since equal scores would hide a swap. It should cover a second stem on a separate row, where no headings are repeated, and the one-line layout, where they are. A question mixing a multiple-answer stem followed by a single-answer stem would check the padding. An essay with different maximum score and pass mark would cover the remaining pair.

@@ -166,6 +166,20 @@
 QString StyleCaption(TQuestionStyle style)
 {
     return QuestionStyleNames[style];
+}
+
+// The six scores of a single answer, each heading beside its value. A text and a stem of extended
+// matching both write them through here, so a score is added or moved in this one place.
+template <typename TScored> void AddAnswerScores(TQuestionExport &e, bool headings, const TScored &scored)
+{
+    using E = TQuestionExport;
+    const TDefaults &d = *Defaults;
+    e.AddColumn(headings, QStringLiteral("Correct"), QStringLiteral("Correct Score"), E::Score(scored.Correct()));
+    e.AddColumn(headings, QStringLiteral("Incorr"), QStringLiteral("Incorrect Score"), E::Score(scored.Incorrect()));
+    e.AddColumn(headings, QStringLiteral("Void"), QStringLiteral("Void Score"), E::Score(scored.Void()));
+    e.AddColumn(headings, E::Cut(d.PassMarkLabel, 8), d.PassMarkLabel, E::Score(scored.PassMark()));
+    e.AddColumn(headings, QStringLiteral("Ebel"), QStringLiteral("Ebel Score"), E::Score(scored.EbelScore()));
+    e.AddColumn(headings, E::Cut(d.CCTScoreLabel, 8), d.CCTScoreLabel, E::Score(scored.CCTScore()));
 }
 
 // The history lines, each followed by CR LF, then trailing blanks and line breaks removed.
@@ -349,30 +363,17 @@
     const TDefaults &d = *Defaults;
     if (!StatsText)
         return;
-    auto six = [&](float correct, float incorrect, float voidScore, float passMark, float ebel, float cct) {
+    auto essayLike = [&](float maxScore, float passMark, float ebel, float cct) {
         if (!o.ShowScores)
             return;
-        AddColumn(true, QStringLiteral("Correct"), QStringLiteral("Correct Score"), Score(correct));
-        AddColumn(true, QStringLiteral("Incorr"), QStringLiteral("Incorrect Score"), Score(incorrect));
-        AddColumn(true, QStringLiteral("Void"), QStringLiteral("Void Score"), Score(voidScore));
+        AddColumn(true, QStringLiteral("MaxScore"), QStringLiteral("Maximum Score"), Score(maxScore));
         AddColumn(true, Cut(d.PassMarkLabel, 8), d.PassMarkLabel, Score(passMark));
         AddColumn(true, QStringLiteral("Ebel"), QStringLiteral("Ebel Score"), Score(ebel));
         AddColumn(true, Cut(d.CCTScoreLabel, 8), d.CCTScoreLabel, Score(cct));
     };
-    auto essayLike = [&](float maxScore, float passMark, float ebel, float cct) {
-        if (!o.ShowScores)
-            return;
-        // The two headings and then the two values are added in the same order, which comes to the
-        // same as two AddColumn calls.
-        AddHeading(QStringLiteral("MaxScore"), QStringLiteral("Maximum Score"));
-        AddHeading(Cut(d.PassMarkLabel, 8), d.PassMarkLabel);
-        Row.Add(Score(maxScore));
-        Row.Add(Score(passMark));
-        AddColumn(true, QStringLiteral("Ebel"), QStringLiteral("Ebel Score"), Score(ebel));
-        AddColumn(true, Cut(d.CCTScoreLabel, 8), d.CCTScoreLabel, Score(cct));
-    };
     const auto sixOf = [&](const auto &t) {
-        six(t.Correct(), t.Incorrect(), t.Void(), t.PassMark(), t.EbelScore(), t.CCTScore());
+        if (o.ShowScores)
+            AddAnswerScores(*this, true, t);
     };
     // A question's texts are always of its style's class (a change of style drops them), so each case is the
     // question's own style.
@@ -673,29 +674,15 @@
         // column.
         if (!oneLine && fSingleBlockStart < 0)
             fSingleBlockStart = Headings.Count();
-        if (headings) {
-            if (o.ShowCorrect)
-                AddHeading(Cut(d.CorrectLabel, 8), d.CorrectLabel);
-            if (o.ShowScores) {
-                AddHeading(QStringLiteral("Correct"), QStringLiteral("Correct Score"));
-                AddHeading(QStringLiteral("Incorr"), QStringLiteral("Incorrect Score"));
-                AddHeading(QStringLiteral("Void"), QStringLiteral("Void Score"));
-                AddHeading(Cut(d.PassMarkLabel, 8), d.PassMarkLabel);
-                AddHeading(QStringLiteral("Ebel"), QStringLiteral("Ebel Score"));
-                AddHeading(Cut(d.CCTScoreLabel, 8), d.CCTScoreLabel);
-            }
-        }
+        // The blanks go in before the first value of the stem, which the calls below add together
+        // with its heading.
         if (!oneLine && fMultipleBlockStart >= 1 && fMultipleBlockStart < fSingleBlockStart)
             for (int k = 0; k < fSingleBlockStart - fMultipleBlockStart + 1; ++k)
                 Row.Add(QString());
         if (o.ShowCorrect)
-            Row.Add(em.GetOptionString(stem->Answer()));
-        // The same order as the six headings above; a score added to one list has to be added to
-        // the other.
+            AddColumn(headings, Cut(d.CorrectLabel, 8), d.CorrectLabel, em.GetOptionString(stem->Answer()));
         if (o.ShowScores)
-            for (float score : {stem->Correct(), stem->Incorrect(), stem->Void(), stem->PassMark(), stem->EbelScore(),
-                                stem->CCTScore()})
-                Row.Add(Score(score));
+            AddAnswerScores(*this, headings, *stem);
         if (responseStats)
             for (int r = 0; r < int(stem->Responses().size()); ++r)
                 AddResponseStatsRows(*this, index, r, r > 0);
